The checkers bot test checks too little of what a move does. After a move it compares the event's sequence, from and to, so a captured man left on the board would go unnoticed. The "no move, nothing sent" case would also pass if the bot submitted an illegal move that was refused. The cases should check the resulting board and both piece counts, and the no-move case should check that the session processed no command from the bot's seat. A double jump should also be played to its end, with the same piece.

The loop in PlaysTheFirstMoveOfItsScan sets a position, calls practice_checkers_bot_move once and then looks mostly at the move event. When a move is expected, it checks that checkers_event_sequence went up by one and that checkers_event_from and checkers_event_to match the case. Nothing after that reads checkers_board or checkers_piece_counts, so the test trusts the event to describe the position truthfully.

The case "the lowest jump" shows the gap. Side 1 has men on 5 and 13, side 0 has men on 9, 17 and 30, and the bot is expected to move from 5 to 14. The present checks pass as soon as the event says 5 and 14, even if square 9 still holds code 1. With the stronger checks, squares 5 and 9 must be 0, square 14 must hold 3, the other squares must be unchanged, and both piece counts must be 2.

The no-move case has a different weakness. Its name says that nothing is sent, but it only verifies that the event sequence and the board are unchanged. checkers_apply_move answers 7 for an illegal move, and such a refusal should leave both of those values alone. A bot that submitted a bad move for the man on square 31 would therefore look the same as a bot that stayed silent. I compare session::seats::last_processed_sequence for the bot's seat before and after the call, because a silent bot cannot change it. Whether a command refused by the game advances that number is probably so, going by the field's name, and still has to be checked. The comparison is correct for a silent bot either way.

For the cases with a move, I also require that this number goes up. That ties the move to the bot's seat in the session, rather than to a direct change of the rules' globals. I ask for an increase and not for exactly one, since the numbering belongs to the session and this test only needs to know that a command went through.

For the board, I put the captured square in each BotCase and derive the expected board from the one before the move. I could compute the captured square from checkers_square_row and checkers_square_column, but then a geometry error could hide in both the rules and the test. A literal square in the table is easy to check by hand. The values are 17, 9, 17 and 10 for the four jumps, and -1 for the step and for the no-move case. None of the landing squares 13, 22, 14 and 7 is on side 1's far row, so the piece keeps its code and no crowning has to be modelled.

The cases share one game, and set_position does not touch checkers_phase. If a case ended the game, a later no-move case could pass simply because the game was over. Each case therefore first asserts that the phase is still 1. Side 0 keeps at least one man that can move after every jump in the table, so this holds today.

"The lowest jump" also stops halfway through something interesting. From 14 the man can jump over 17 to 21, while the man on 13 can jump over the same 17 to 22. A scan that ignored the forced piece would choose 13, because it is the lower square. A separate test plays that position with two bot calls. After the first it expects checkers_forced_piece to be 14 and the turn to remain with seat 1. After the second it expects the move from 14 to 21, one side 0 man left and seat 0 to move. I rely here on the rules setting the forced piece when a jump can continue, which is the evident purpose of that global.

The full board is now needed in several comparisons, so a small fixture helper returns it as a vector, which keeps the comparisons short. The existing event checks stay as they are, and the bot and the rules need no change. What matters is that a failure points at the right thing: the event, the board, the counts or the submission itself.

@@ -33,6 +33,9 @@
         ASSERT_NO_FATAL_FAILURE(practise(4));
         ASSERT_EQ(checkers_phase, 1);
     }
+    static std::vector<int32_t> board_now() {
+        return std::vector<int32_t>(checkers_board, checkers_board + kCheckersSquares);
+    }
     // The game goes on from a position with only these pieces, the bot to
     // move.
     static void set_position(const std::vector<Piece> &mine, const std::vector<Piece> &theirs, int32_t forced) {
@@ -54,32 +57,60 @@
     std::vector<Piece> mine, theirs;  // side 1's and side 0's pieces
     int32_t forced;
     int32_t from, to;  // the bot's move, -1 for none
+    int32_t captured;  // the square it jumps over, -1 for none
 };
 
 TEST_F(CheckersBot, PlaysTheFirstMoveOfItsScan) {
     const BotCase cases[] = {
-        {"the lowest legal step", {{9, 3}, {10, 3}}, {{20, 1}}, -1, 9, 13},
-        {"a jump when one is due", {{2, 3}, {13, 3}}, {{17, 1}, {29, 1}}, -1, 13, 22},
-        {"the lowest jump", {{5, 3}, {13, 3}}, {{9, 1}, {17, 1}, {30, 1}}, -1, 5, 14},
-        {"only the forced piece", {{5, 3}, {13, 3}}, {{9, 1}, {17, 1}, {30, 1}}, 13, 13, 22},
-        {"a king jumps backwards", {{14, 4}}, {{2, 1}, {10, 1}, {22, 1}}, -1, 14, 7},
-        {"no move, nothing sent", {{31, 3}}, {{22, 1}}, -1, -1, -1},
+        {"the lowest legal step", {{9, 3}, {10, 3}}, {{20, 1}}, -1, 9, 13, -1},
+        {"a jump when one is due", {{2, 3}, {13, 3}}, {{17, 1}, {29, 1}}, -1, 13, 22, 17},
+        {"the lowest jump", {{5, 3}, {13, 3}}, {{9, 1}, {17, 1}, {30, 1}}, -1, 5, 14, 9},
+        {"only the forced piece", {{5, 3}, {13, 3}}, {{9, 1}, {17, 1}, {30, 1}}, 13, 13, 22, 17},
+        {"a king jumps backwards", {{14, 4}}, {{2, 1}, {10, 1}, {22, 1}}, -1, 14, 7, 10},
+        {"no move, nothing sent", {{31, 3}}, {{22, 1}}, -1, -1, -1, -1},
     };
     for (const BotCase &c : cases) {
         SCOPED_TRACE(c.name);
         set_position(c.mine, c.theirs, c.forced);
+        ASSERT_EQ(checkers_phase, 1);  // no earlier case ended the game
         int32_t sequence = checkers_event_sequence;
-        std::vector<int32_t> before(checkers_board, checkers_board + kCheckersSquares);
+        int32_t processed = session::seats::last_processed_sequence[kBotSeat];
+        std::vector<int32_t> before = board_now();
         shell::practice_checkers_bot_move(kBotSeat);
         if (c.from < 0) {
+            EXPECT_EQ(session::seats::last_processed_sequence[kBotSeat], processed);
             EXPECT_EQ(checkers_event_sequence, sequence);
-            EXPECT_EQ(std::vector<int32_t>(checkers_board, checkers_board + kCheckersSquares), before);
+            EXPECT_EQ(board_now(), before);
             continue;
         }
+        EXPECT_GT(session::seats::last_processed_sequence[kBotSeat], processed);
         EXPECT_EQ(checkers_event_sequence, sequence + 1);
         EXPECT_EQ(checkers_event_from, c.from);
         EXPECT_EQ(checkers_event_to, c.to);
+        std::vector<int32_t> after = before;
+        after[c.to] = before[c.from];
+        after[c.from] = 0;
+        if (c.captured >= 0) after[c.captured] = 0;
+        EXPECT_EQ(board_now(), after);
+        EXPECT_EQ(checkers_piece_counts[0], static_cast<int32_t>(c.theirs.size()) - (c.captured < 0 ? 0 : 1));
+        EXPECT_EQ(checkers_piece_counts[1], static_cast<int32_t>(c.mine.size()));
     }
+}
+
+// After the first jump the man on 13 could jump too, from a lower square,
+// but the piece that jumped must go on.
+TEST_F(CheckersBot, FinishesADoubleJumpWithTheSamePiece) {
+    set_position({{5, 3}, {13, 3}}, {{9, 1}, {17, 1}, {30, 1}}, -1);
+    int32_t sequence = checkers_event_sequence;
+    shell::practice_checkers_bot_move(kBotSeat);
+    EXPECT_EQ(checkers_forced_piece, 14);
+    EXPECT_EQ(checkers_current_seat, kBotSeat);
+    shell::practice_checkers_bot_move(kBotSeat);
+    EXPECT_EQ(checkers_event_sequence, sequence + 2);
+    EXPECT_EQ(checkers_event_from, 14);
+    EXPECT_EQ(checkers_event_to, 21);
+    EXPECT_EQ(checkers_piece_counts[0], 1);
+    EXPECT_EQ(checkers_current_seat, 0);
 }
 
 TEST_F(CheckersBot, AnswersTheFirstMoveFromTheStart) {
